The graphics commands are awkward to maintain because each declaration text, with its parameter types and defaults, sits in one long list in graphics_link, far from the function it describes. A default such as vwait=1 for Flip or height=12 for LoadFont can't be read next to the code that uses it, and LoadBuffer and SaveBuffer are defined apart from the other buffer commands. Each command's declaration should be readable next to its own group of functions. Programs must notice nothing: the same declarations, functions and registration order, and the same command behaviour.

graphics_link currently does two jobs. It fixes the order in which the graphics module registers its commands, and it also holds the text of 69 declarations, from CountGfxDrivers to HidePointer. The functions those texts describe are spread over the rest of the file. Anyone working on one command therefore has to keep two distant places in view.

This matters because a declaration carries information that the C++ signature lacks. Flip takes a plain int, and only the text "Flip%vwait=1" says that a program writing Flip without an argument waits for the vertical tick. Likewise, LoadFont has five parameters in C++, and only its declaration says that the height defaults to 12 and the three style flags to 0.

The registry catches part of a mismatch but not all of it. registerCommand compares the sigils of the declaration with the C++ types and throws std::invalid_argument when they disagree. A default is not part of that comparison, so a default that no longer suits the function goes through silently. The best protection against that is for the reader to see both together.

The buffer argument is the clearest case. UnlockBuffer passes its handle to bufferOrCurrent, which takes 0 to mean the current buffer, and its declaration has buffer=0 for exactly that reason. CopyPixel has dest_buffer=0, but src_buffer has no default, because the source goes through bufferFromHandle. Those pairs only make sense when they are read together.

The movie, console and image commands already point to a solution: each registers through its own link function, and graphics_link merely calls it. I follow the same pattern inside this file. Every group of commands gets a small link function directly after its last member, and graphics_link becomes the list of groups.

I choose the groups by the existing registration order, not by taste. The list already falls into consecutive runs: drivers and modes, opening and closing displays, gamma, the open display's buffers and timing, buffer selection and files, pixels, origin and colours, primitives, fonts, and the pointer. Because each run is contiguous, calling the groups one after another reproduces the old sequence exactly.

I keep the order even though the registry stores its entries in a map sorted by text, where order makes no difference to look-up. Stubs are created as declarations are registered, so their addresses probably follow the order, and the shared header says that the groups of other files are registered in the order of the declarations. Reordering would gain nothing and would leave something to verify. ShowPointer and HidePointer therefore get a group of their own between the console and image calls, where they are registered today.

LoadBuffer and SaveBuffer are the one place where the layout of the functions works against the grouping. They are registered between GraphicsBuffer and BufferDirty, yet they are defined after CopyRect, just ahead of the font code. I move both functions, with their comments, to follow UnlockBuffer, so that the buffer group is complete before its link function. They rely on bufferFromHandle, transformCanvas, saveCanvas and the canvas methods, which all come from included headers, so the earlier position compiles without any forward declaration.

I considered a single table of declaration and function pairs. The functions have many different types, and registerCommand deduces the result and argument types from each pointer to build the right adapter. A plain table would need the types erased, which would discard the very check that makes registration safe, or a macro layer that is harder to read than the calls themselves.

Static objects that register each command next to its definition would bring the text closer still, but they don't fit how the registry works. The registry can be cleared and refilled by running every module's link operation again, which a constructor that runs once would not serve. Explicit link functions can be repeated as often as graphics_link is. Splitting the commands into more source files would also work, but it would need new declarations in the shared header for little extra benefit.

The new link functions live in the anonymous namespace with the commands they register, so they add no external names. graphics_link is outside that namespace but in the same file, and can call them directly. The explanation of the sigils and of =value moves from the body of graphics_link to the opening comment, since it now applies to ten places instead of one.

Two examples show that the result is unchanged. Today LoadBuffer is the 35th declaration registered, after the 15 driver and mode declarations, 4 for displays, 5 for gamma, 8 for the open display, then SetBuffer and GraphicsBuffer. With the groups called in that order it is still the 35th, with the text "%LoadBuffer%buffer$bmpfile" and the same function. When it loads a 320 x 240 file into a 640 x 480 buffer, both scale factors are 2 before and after the move, and it returns 1 if the load and the scaling succeed.

The main risk is a declaration that gets dropped, duplicated or altered on the way to its group. The compiler would not necessarily notice: the functions are in an anonymous namespace, so a missing registration yields at most an unused-function warning, and a changed default compiles cleanly. So I carry the texts over character for character and check each group against the old run, including the two CopyPixel declarations, which differ only in the command name.

A test should compare the declaration texts in the registry after graphics_link with the 69 texts expected from this file, defaults included, alongside those of the movie, console and image groups. It should also clear the registry and link again, expecting the same entries at the same addresses, since stubs are kept. For the moved functions, a round trip through SaveBuffer and LoadBuffer on a buffer with a non-zero origin would confirm that the picture still lands at the top left and that the origin is restored. None of these expectations is new, so the test should hold equally against the present code.

@@ -3,6 +3,12 @@
 // files of their own. Every drawing command goes to the current buffer. Buffer
 // handles are checked in every mode (a made-up handle would be drawn through);
 // driver and mode indices are checked in debug mode and read as 0 otherwise.
+//
+// Each group of commands is followed by the link function that registers its
+// declarations; graphics_link calls these in order. In a declaration the first
+// character gives the return type (% int, $ string, # float), and each
+// parameter name is led by its type the same way, with =value as its default;
+// e.g. "$GfxDriverName%driver" takes an int and returns a string.
 #include <algorithm>
 #include <vector>
 
@@ -150,6 +156,25 @@
 int AvailVidMem() { return graphicsModule().graphics ? graphicsModule().graphics->availableVideoMemory() : 0; }
 int TotalVidMem() { return graphicsModule().graphics ? graphicsModule().graphics->totalVideoMemory() : 0; }
 
+// Drivers, their modes and the video memory.
+void driverCommandsLink() {
+    registerCommand("%CountGfxDrivers", &CountGfxDrivers);
+    registerCommand("$GfxDriverName%driver", &GfxDriverName);
+    registerCommand("SetGfxDriver%driver", &SetGfxDriver);
+    registerCommand("%CountGfxModes", &CountGfxModes);
+    registerCommand("%GfxModeExists%width%height%depth", &GfxModeExists);
+    registerCommand("%GfxModeWidth%mode", &GfxModeWidth);
+    registerCommand("%GfxModeHeight%mode", &GfxModeHeight);
+    registerCommand("%GfxModeDepth%mode", &GfxModeDepth);
+    registerCommand("%AvailVidMem", &AvailVidMem);
+    registerCommand("%TotalVidMem", &TotalVidMem);
+    registerCommand("%GfxDriver3D%driver", &GfxDriver3D);
+    registerCommand("%CountGfxModes3D", &CountGfxModes3D);
+    registerCommand("%GfxMode3DExists%width%height%depth", &GfxMode3DExists);
+    registerCommand("%GfxMode3D%mode", &GfxMode3D);
+    registerCommand("%Windowed3D", &Windowed3D);
+}
+
 // The 3D world and the images go before the old display closes, and m.graphics and m.buffer are
 // cleared before the open, so a failed open leaves the module with no display. Events are polled,
 // which can end the program, before the failure raises its error.
@@ -213,6 +238,14 @@
 
 int GraphicsLost() { return rt().graphicsLost() ? 1 : 0; }
 
+// Opening and closing displays; the mode argument is a DisplayModeArg.
+void displayCommandsLink() {
+    registerCommand("Graphics%width%height%depth=0%mode=0", &Graphics);
+    registerCommand("Graphics3D%width%height%depth=0%mode=0", &Graphics3D);
+    registerCommand("EndGraphics", &EndGraphics);
+    registerCommand("%GraphicsLost", &GraphicsLost);
+}
+
 // Destination values are clamped to 0..255; e.g. 300.0 becomes 255.0. Source indices pass
 // unchanged.
 void SetGamma(int r, int gr, int b, float dr, float dg, float db) {
@@ -231,6 +264,15 @@
 float GammaGreen(int i) { return gammaOf(1, i); }
 float GammaBlue(int i) { return gammaOf(2, i); }
 
+// The gamma ramp.
+void gammaCommandsLink() {
+    registerCommand("SetGamma%src_red%src_green%src_blue#dest_red#dest_green#dest_blue", &SetGamma);
+    registerCommand("UpdateGamma%calibrate=0", &UpdateGamma);
+    registerCommand("#GammaRed%red", &GammaRed);
+    registerCommand("#GammaGreen%green", &GammaGreen);
+    registerCommand("#GammaBlue%blue", &GammaBlue);
+}
+
 // A buffer handle is the canvas's arena address, the value bufferFromHandle later verifies.
 int FrontBuffer() { return static_cast<int>(Arena::addr(graphicsModule().graphics->frontCanvas())); }
 int BackBuffer() { return static_cast<int>(Arena::addr(graphicsModule().graphics->backCanvas())); }
@@ -252,6 +294,18 @@
 int GraphicsWidth() { return graphicsModule().graphics->width(); }
 int GraphicsHeight() { return graphicsModule().graphics->height(); }
 int GraphicsDepth() { return graphicsModule().graphics->depth(); }
+
+// The open display: its two buffers, its timing and its size.
+void screenCommandsLink() {
+    registerCommand("%FrontBuffer", &FrontBuffer);
+    registerCommand("%BackBuffer", &BackBuffer);
+    registerCommand("%ScanLine", &ScanLine);
+    registerCommand("VWait%frames=1", &VWait);
+    registerCommand("Flip%vwait=1", &Flip);
+    registerCommand("%GraphicsWidth", &GraphicsWidth);
+    registerCommand("%GraphicsHeight", &GraphicsHeight);
+    registerCommand("%GraphicsDepth", &GraphicsDepth);
+}
 
 // A bad handle raises "Buffer does not exist" before anything changes.
 void SetBuffer(int buffer) { selectBuffer(bufferFromHandle(buffer)); }
@@ -261,73 +315,6 @@
 // 0 means the current buffer.
 void LockBuffer(int buffer) { bufferOrCurrent(buffer)->lock(); }
 void UnlockBuffer(int buffer) { bufferOrCurrent(buffer)->unlock(); }
-
-int ReadPixel(int x, int y, int buffer) { return static_cast<int>(bufferOrCurrent(buffer)->getPixel(x, y)); }
-void WritePixel(int x, int y, int argb, int buffer) {
-    bufferOrCurrent(buffer)->setPixel(x, y, static_cast<uint32_t>(argb));
-}
-int ReadPixelFast(int x, int y, int buffer) { return static_cast<int>(bufferOrCurrent(buffer)->getPixelFast(x, y)); }
-void WritePixelFast(int x, int y, int argb, int buffer) {
-    bufferOrCurrent(buffer)->setPixelFast(x, y, static_cast<uint32_t>(argb));
-}
-void CopyPixel(int sx, int sy, int src, int dx, int dy, int dest) {
-    // The source goes through bufferFromHandle, so 0 is not read as the current buffer there; only
-    // the destination defaults to it.
-    gxCanvas* s = bufferFromHandle(src);
-    bufferOrCurrent(dest)->copyPixel(dx, dy, s, sx, sy);
-}
-void CopyPixelFast(int sx, int sy, int src, int dx, int dy, int dest) {
-    gxCanvas* s = bufferFromHandle(src);
-    bufferOrCurrent(dest)->copyPixelFast(dx, dy, s, sx, sy);
-}
-
-// Origin and Viewport change the current buffer only, and selectBuffer resets both when a buffer
-// is selected again.
-void Origin(int x, int y) { graphicsModule().buffer->setOrigin(x, y); }
-void Viewport(int x, int y, int w, int h) { graphicsModule().buffer->setViewport(x, y, w, h); }
-
-// Only green is masked: red and blue spill over into the neighbouring byte, as
-// the colour word is built.
-uint32_t rgb(int r, int gr, int b) {
-    // E.g. (255, 128, 0) gives 0xff8000, while a blue of 256 gives 0x100, which reads as green 1.
-    return (static_cast<uint32_t>(r) << 16) | ((static_cast<uint32_t>(gr) << 8) & 0xffffff) | static_cast<uint32_t>(b);
-}
-
-void Color(int r, int gr, int b) {
-    GraphicsModule& m = graphicsModule();
-    // m.color is kept so selectBuffer can give it to the next buffer selected.
-    m.color = rgb(r, gr, b);
-    m.buffer->setColor(m.color);
-}
-void GetColor(int x, int y) {
-    GraphicsModule& m = graphicsModule();
-    // The pixel's whole word, alpha byte included, becomes the colour.
-    m.color = m.buffer->getPixel(x, y);
-    m.buffer->setColor(m.color);
-}
-// The components are read back from the buffer's colour, not from m.color.
-int ColorRed() { return (graphicsModule().buffer->getColor() >> 16) & 255; }
-int ColorGreen() { return (graphicsModule().buffer->getColor() >> 8) & 255; }
-int ColorBlue() { return graphicsModule().buffer->getColor() & 255; }
-void ClsColor(int r, int gr, int b) {
-    GraphicsModule& m = graphicsModule();
-    m.clsColor = rgb(r, gr, b);
-    m.buffer->setClsColor(m.clsColor);
-}
-
-void Cls() { graphicsModule().buffer->cls(); }
-void Plot(int x, int y) { graphicsModule().buffer->plot(x, y); }
-void Line(int x1, int y1, int x2, int y2) { graphicsModule().buffer->line(x1, y1, x2, y2); }
-void Rect(int x, int y, int w, int h, int solid) { graphicsModule().buffer->rect(x, y, w, h, solid != 0); }
-void Oval(int x, int y, int w, int h, int solid) { graphicsModule().buffer->oval(x, y, w, h, solid != 0); }
-
-// Either handle may be 0 for the current buffer, so with both defaults CopyRect copies within the
-// current buffer.
-void CopyRect(int sx, int sy, int w, int h, int dx, int dy, int src, int dest) {
-    gxCanvas* s = bufferOrCurrent(src);
-    gxCanvas* d = bufferOrCurrent(dest);
-    d->blit(dx, dy, s, sx, sy, w, h, true);
-}
 
 // The file is scaled to the buffer as an image transform would (filtered when
 // the filter flag is on) and drawn solidly whatever the buffer's origin.
@@ -355,6 +342,117 @@
 // 1 on success, 0 when the canvas could not be saved.
 int SaveBuffer(int buffer, const std::string& file) { return saveCanvas(*bufferFromHandle(buffer), file) ? 1 : 0; }
 
+// Selecting, loading, saving and locking buffers.
+void bufferCommandsLink() {
+    registerCommand("SetBuffer%buffer", &SetBuffer);
+    registerCommand("%GraphicsBuffer", &GraphicsBuffer);
+    registerCommand("%LoadBuffer%buffer$bmpfile", &LoadBuffer);
+    registerCommand("%SaveBuffer%buffer$bmpfile", &SaveBuffer);
+    registerCommand("BufferDirty%buffer", &BufferDirty);
+    registerCommand("LockBuffer%buffer=0", &LockBuffer);
+    registerCommand("UnlockBuffer%buffer=0", &UnlockBuffer);
+}
+
+int ReadPixel(int x, int y, int buffer) { return static_cast<int>(bufferOrCurrent(buffer)->getPixel(x, y)); }
+void WritePixel(int x, int y, int argb, int buffer) {
+    bufferOrCurrent(buffer)->setPixel(x, y, static_cast<uint32_t>(argb));
+}
+int ReadPixelFast(int x, int y, int buffer) { return static_cast<int>(bufferOrCurrent(buffer)->getPixelFast(x, y)); }
+void WritePixelFast(int x, int y, int argb, int buffer) {
+    bufferOrCurrent(buffer)->setPixelFast(x, y, static_cast<uint32_t>(argb));
+}
+void CopyPixel(int sx, int sy, int src, int dx, int dy, int dest) {
+    // The source goes through bufferFromHandle, so 0 is not read as the current buffer there; only
+    // the destination defaults to it.
+    gxCanvas* s = bufferFromHandle(src);
+    bufferOrCurrent(dest)->copyPixel(dx, dy, s, sx, sy);
+}
+void CopyPixelFast(int sx, int sy, int src, int dx, int dy, int dest) {
+    gxCanvas* s = bufferFromHandle(src);
+    bufferOrCurrent(dest)->copyPixelFast(dx, dy, s, sx, sy);
+}
+
+// Single pixels. A buffer that defaults to 0 is the current one; the source of a copy has no
+// default.
+void pixelCommandsLink() {
+    registerCommand("%ReadPixel%x%y%buffer=0", &ReadPixel);
+    registerCommand("WritePixel%x%y%argb%buffer=0", &WritePixel);
+    registerCommand("%ReadPixelFast%x%y%buffer=0", &ReadPixelFast);
+    registerCommand("WritePixelFast%x%y%argb%buffer=0", &WritePixelFast);
+    registerCommand("CopyPixel%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", &CopyPixel);
+    registerCommand("CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", &CopyPixelFast);
+}
+
+// Origin and Viewport change the current buffer only, and selectBuffer resets both when a buffer
+// is selected again.
+void Origin(int x, int y) { graphicsModule().buffer->setOrigin(x, y); }
+void Viewport(int x, int y, int w, int h) { graphicsModule().buffer->setViewport(x, y, w, h); }
+
+// Only green is masked: red and blue spill over into the neighbouring byte, as
+// the colour word is built.
+uint32_t rgb(int r, int gr, int b) {
+    // E.g. (255, 128, 0) gives 0xff8000, while a blue of 256 gives 0x100, which reads as green 1.
+    return (static_cast<uint32_t>(r) << 16) | ((static_cast<uint32_t>(gr) << 8) & 0xffffff) | static_cast<uint32_t>(b);
+}
+
+void Color(int r, int gr, int b) {
+    GraphicsModule& m = graphicsModule();
+    // m.color is kept so selectBuffer can give it to the next buffer selected.
+    m.color = rgb(r, gr, b);
+    m.buffer->setColor(m.color);
+}
+void GetColor(int x, int y) {
+    GraphicsModule& m = graphicsModule();
+    // The pixel's whole word, alpha byte included, becomes the colour.
+    m.color = m.buffer->getPixel(x, y);
+    m.buffer->setColor(m.color);
+}
+// The components are read back from the buffer's colour, not from m.color.
+int ColorRed() { return (graphicsModule().buffer->getColor() >> 16) & 255; }
+int ColorGreen() { return (graphicsModule().buffer->getColor() >> 8) & 255; }
+int ColorBlue() { return graphicsModule().buffer->getColor() & 255; }
+void ClsColor(int r, int gr, int b) {
+    GraphicsModule& m = graphicsModule();
+    m.clsColor = rgb(r, gr, b);
+    m.buffer->setClsColor(m.clsColor);
+}
+
+// What the primitives draw with: origin, viewport and colours.
+void drawStateCommandsLink() {
+    registerCommand("Origin%x%y", &Origin);
+    registerCommand("Viewport%x%y%width%height", &Viewport);
+    registerCommand("Color%red%green%blue", &Color);
+    registerCommand("GetColor%x%y", &GetColor);
+    registerCommand("%ColorRed", &ColorRed);
+    registerCommand("%ColorGreen", &ColorGreen);
+    registerCommand("%ColorBlue", &ColorBlue);
+    registerCommand("ClsColor%red%green%blue", &ClsColor);
+}
+
+void Cls() { graphicsModule().buffer->cls(); }
+void Plot(int x, int y) { graphicsModule().buffer->plot(x, y); }
+void Line(int x1, int y1, int x2, int y2) { graphicsModule().buffer->line(x1, y1, x2, y2); }
+void Rect(int x, int y, int w, int h, int solid) { graphicsModule().buffer->rect(x, y, w, h, solid != 0); }
+void Oval(int x, int y, int w, int h, int solid) { graphicsModule().buffer->oval(x, y, w, h, solid != 0); }
+
+// Either handle may be 0 for the current buffer, so with both defaults CopyRect copies within the
+// current buffer.
+void CopyRect(int sx, int sy, int w, int h, int dx, int dy, int src, int dest) {
+    gxCanvas* s = bufferOrCurrent(src);
+    gxCanvas* d = bufferOrCurrent(dest);
+    d->blit(dx, dy, s, sx, sy, w, h, true);
+}
+
+// Primitives; Rect and Oval are filled unless solid is 0.
+void primitiveCommandsLink() {
+    registerCommand("Cls", &Cls);
+    registerCommand("Plot%x%y", &Plot);
+    registerCommand("Line%x1%y1%x2%y2", &Line);
+    registerCommand("Rect%x%y%width%height%solid=1", &Rect);
+    registerCommand("Oval%x%y%width%height%solid=1", &Oval);
+    registerCommand("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0", &CopyRect);
+}
+
 // The graphics object verifies the handle; one it does not know raises "Font does not exist".
 gxFont* fontFromHandle(int handle) {
     gxFont* f = graphicsModule().graphics->verifyFont(static_cast<uint32_t>(handle));
@@ -406,127 +504,8 @@
     graphicsModule().buffer->text(x, y, text);
 }
 
-void ShowPointer() { rt().setPointerVisible(true); }
-void HidePointer() { rt().setPointerVisible(false); }
-
-}  // namespace
-
-// Stored in the static hooks and not in GraphicsModule, so the resets in graphics_create and
-// graphics_destroy keep them.
-void setWorld3DHooks(void (*open)(), void (*close)()) {
-    world3DHooks().open = open;
-    world3DHooks().close = close;
-}
-
-// A function-local static; graphics_create and graphics_destroy reset it by assigning a fresh
-// GraphicsModule.
-GraphicsModule& graphicsModule() {
-    static GraphicsModule module;
-    return module;
-}
-
-// Ends the program quietly when the runtime's poll reports false.
-void pollOrEnd() {
-    if (!rt().poll()) endQuietly();
-}
-
-// 0 with no font, so console lines and centred text do not move.
-int fontHeight() {
-    gxFont* font = graphicsModule().font;
-    return font ? font->height() : 0;
-}
-
-int stringWidth(const std::string& text) {
-    gxFont* font = graphicsModule().font;
-    return font ? font->stringWidth(text) : 0;
-}
-
-// Raises "Buffer does not exist" for a handle the display does not know and also when no display
-// is open.
-gxCanvas* bufferFromHandle(int handle) {
-    GraphicsModule& m = graphicsModule();
-    gxCanvas* c = m.graphics ? m.graphics->verifyCanvas(static_cast<uint32_t>(handle)) : nullptr;
-    if (!c) raiseError("Buffer does not exist");
-    return c;
-}
-
-// Selecting moves the console cursor to 0,0, resets origin and viewport to the whole buffer and
-// gives it the module's font and colours, so Origin or Viewport settings on a buffer are lost when
-// it is selected again.
-void selectBuffer(gxCanvas* c) {
-    GraphicsModule& m = graphicsModule();
-    m.buffer = c;
-    m.cursorX = m.cursorY = 0;
-    c->setFont(m.font);
-    c->setOrigin(0, 0);
-    c->setViewport(0, 0, c->width(), c->height());
-    c->setColor(m.color);
-    c->setClsColor(m.clsColor);
-}
-
-void graphics_link() {
-    // The first character gives the return type (% int, $ string, # float), and each parameter
-    // name is led by its type the same way, with =value as its default; e.g.
-    // "$GfxDriverName%driver" takes an int and returns a string.
-    registerCommand("%CountGfxDrivers", &CountGfxDrivers);
-    registerCommand("$GfxDriverName%driver", &GfxDriverName);
-    registerCommand("SetGfxDriver%driver", &SetGfxDriver);
-    registerCommand("%CountGfxModes", &CountGfxModes);
-    registerCommand("%GfxModeExists%width%height%depth", &GfxModeExists);
-    registerCommand("%GfxModeWidth%mode", &GfxModeWidth);
-    registerCommand("%GfxModeHeight%mode", &GfxModeHeight);
-    registerCommand("%GfxModeDepth%mode", &GfxModeDepth);
-    registerCommand("%AvailVidMem", &AvailVidMem);
-    registerCommand("%TotalVidMem", &TotalVidMem);
-    registerCommand("%GfxDriver3D%driver", &GfxDriver3D);
-    registerCommand("%CountGfxModes3D", &CountGfxModes3D);
-    registerCommand("%GfxMode3DExists%width%height%depth", &GfxMode3DExists);
-    registerCommand("%GfxMode3D%mode", &GfxMode3D);
-    registerCommand("%Windowed3D", &Windowed3D);
-    registerCommand("Graphics%width%height%depth=0%mode=0", &Graphics);
-    registerCommand("Graphics3D%width%height%depth=0%mode=0", &Graphics3D);
-    registerCommand("EndGraphics", &EndGraphics);
-    registerCommand("%GraphicsLost", &GraphicsLost);
-    registerCommand("SetGamma%src_red%src_green%src_blue#dest_red#dest_green#dest_blue", &SetGamma);
-    registerCommand("UpdateGamma%calibrate=0", &UpdateGamma);
-    registerCommand("#GammaRed%red", &GammaRed);
-    registerCommand("#GammaGreen%green", &GammaGreen);
-    registerCommand("#GammaBlue%blue", &GammaBlue);
-    registerCommand("%FrontBuffer", &FrontBuffer);
-    registerCommand("%BackBuffer", &BackBuffer);
-    registerCommand("%ScanLine", &ScanLine);
-    registerCommand("VWait%frames=1", &VWait);
-    registerCommand("Flip%vwait=1", &Flip);
-    registerCommand("%GraphicsWidth", &GraphicsWidth);
-    registerCommand("%GraphicsHeight", &GraphicsHeight);
-    registerCommand("%GraphicsDepth", &GraphicsDepth);
-    registerCommand("SetBuffer%buffer", &SetBuffer);
-    registerCommand("%GraphicsBuffer", &GraphicsBuffer);
-    registerCommand("%LoadBuffer%buffer$bmpfile", &LoadBuffer);
-    registerCommand("%SaveBuffer%buffer$bmpfile", &SaveBuffer);
-    registerCommand("BufferDirty%buffer", &BufferDirty);
-    registerCommand("LockBuffer%buffer=0", &LockBuffer);
-    registerCommand("UnlockBuffer%buffer=0", &UnlockBuffer);
-    registerCommand("%ReadPixel%x%y%buffer=0", &ReadPixel);
-    registerCommand("WritePixel%x%y%argb%buffer=0", &WritePixel);
-    registerCommand("%ReadPixelFast%x%y%buffer=0", &ReadPixelFast);
-    registerCommand("WritePixelFast%x%y%argb%buffer=0", &WritePixelFast);
-    registerCommand("CopyPixel%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", &CopyPixel);
-    registerCommand("CopyPixelFast%src_x%src_y%src_buffer%dest_x%dest_y%dest_buffer=0", &CopyPixelFast);
-    registerCommand("Origin%x%y", &Origin);
-    registerCommand("Viewport%x%y%width%height", &Viewport);
-    registerCommand("Color%red%green%blue", &Color);
-    registerCommand("GetColor%x%y", &GetColor);
-    registerCommand("%ColorRed", &ColorRed);
-    registerCommand("%ColorGreen", &ColorGreen);
-    registerCommand("%ColorBlue", &ColorBlue);
-    registerCommand("ClsColor%red%green%blue", &ClsColor);
-    registerCommand("Cls", &Cls);
-    registerCommand("Plot%x%y", &Plot);
-    registerCommand("Line%x1%y1%x2%y2", &Line);
-    registerCommand("Rect%x%y%width%height%solid=1", &Rect);
-    registerCommand("Oval%x%y%width%height%solid=1", &Oval);
-    registerCommand("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0", &CopyRect);
+// Fonts and text.
+void fontCommandsLink() {
     registerCommand("SetFont%font", &SetFont);
     registerCommand("Text%x%y$text%centre_x=0%centre_y=0", &Text);
     registerCommand("%LoadFont$fontname%height=12%bold=0%italic=0%underline=0", &LoadFont);
@@ -535,11 +514,87 @@
     registerCommand("%FontHeight", &FontHeight);
     registerCommand("%StringWidth$string", &StringWidth);
     registerCommand("%StringHeight$string", &StringHeight);
+}
+
+void ShowPointer() { rt().setPointerVisible(true); }
+void HidePointer() { rt().setPointerVisible(false); }
+
+// The system pointer.
+void pointerCommandsLink() {
+    registerCommand("ShowPointer", &ShowPointer);
+    registerCommand("HidePointer", &HidePointer);
+}
+
+}  // namespace
+
+// Stored in the static hooks and not in GraphicsModule, so the resets in graphics_create and
+// graphics_destroy keep them.
+void setWorld3DHooks(void (*open)(), void (*close)()) {
+    world3DHooks().open = open;
+    world3DHooks().close = close;
+}
+
+// A function-local static; graphics_create and graphics_destroy reset it by assigning a fresh
+// GraphicsModule.
+GraphicsModule& graphicsModule() {
+    static GraphicsModule module;
+    return module;
+}
+
+// Ends the program quietly when the runtime's poll reports false.
+void pollOrEnd() {
+    if (!rt().poll()) endQuietly();
+}
+
+// 0 with no font, so console lines and centred text do not move.
+int fontHeight() {
+    gxFont* font = graphicsModule().font;
+    return font ? font->height() : 0;
+}
+
+int stringWidth(const std::string& text) {
+    gxFont* font = graphicsModule().font;
+    return font ? font->stringWidth(text) : 0;
+}
+
+// Raises "Buffer does not exist" for a handle the display does not know and also when no display
+// is open.
+gxCanvas* bufferFromHandle(int handle) {
+    GraphicsModule& m = graphicsModule();
+    gxCanvas* c = m.graphics ? m.graphics->verifyCanvas(static_cast<uint32_t>(handle)) : nullptr;
+    if (!c) raiseError("Buffer does not exist");
+    return c;
+}
+
+// Selecting moves the console cursor to 0,0, resets origin and viewport to the whole buffer and
+// gives it the module's font and colours, so Origin or Viewport settings on a buffer are lost when
+// it is selected again.
+void selectBuffer(gxCanvas* c) {
+    GraphicsModule& m = graphicsModule();
+    m.buffer = c;
+    m.cursorX = m.cursorY = 0;
+    c->setFont(m.font);
+    c->setOrigin(0, 0);
+    c->setViewport(0, 0, c->width(), c->height());
+    c->setColor(m.color);
+    c->setClsColor(m.clsColor);
+}
+
+void graphics_link() {
+    // The order of these calls is the order in which the module's declarations are registered.
+    driverCommandsLink();
+    displayCommandsLink();
+    gammaCommandsLink();
+    screenCommandsLink();
+    bufferCommandsLink();
+    pixelCommandsLink();
+    drawStateCommandsLink();
+    primitiveCommandsLink();
+    fontCommandsLink();
     // Movies, the console and images register their commands from their own files.
     movieCommandsLink();
     consoleCommandsLink();
-    registerCommand("ShowPointer", &ShowPointer);
-    registerCommand("HidePointer", &HidePointer);
+    pointerCommandsLink();
     imageCommandsLink();
 }
 
